When process_page cannot process a page, it marks the result as failed and supplies an error page in its place. submit_page and the async_submit_page callback drop that mark, so a script goes on parsing the error page as if it were the real one. Let a script ask for a Lua error instead, by passing { { key = "on_failure", value = "error" } } as an optional fourth argument to either function. The value "page", or no fourth argument, keeps today's behaviour. A fourth argument, ignored until now, must be refused before any request starts if it is not a valid options table.

The starting point is the type that process_page works with. Its waiter returns a PageResult, which has two parts: a good flag and the page. When good is false, the page is an error page with a red message box in place of the one that was asked for. Both roads in this code take .page from the result at once: submit_page does it inside its logged action, and async_submit_page does it in the lambda it returns. By the time submit_page_func or the callback holds a FetchedPage, the flag is gone.

For a script this matters because the two returned values look the same either way: a body and a URI as text. An automation script that searches the body for a certain text does not find it in an error page, and it may draw a wrong conclusion from that. It could look for the red box in the HTML, but that ties the script to the wording of an error page, while the program already has the answer as a boolean.

The most direct remedy would be a third return value. I decide against it because Lua passes on all the results of a call that comes last in an argument list or a return statement. A script that writes f(submit_page(...)) or returns the call's results would suddenly hand on one more value. Raising an error on every failed page is worse still, since scripts that pass the error page on to the browser today would stop working. The new behaviour therefore has to be something the script asks for.

The place to ask is a fourth argument. Today readPageArgs reads two texts and the optional table at position 3 and looks at nothing beyond that. For the shape I reuse the one scripts already write for parameters, a list of key and value entries. readOptionalParamsTable reads that shape at any position, treats a missing argument or nil as absent, and refuses a value that is not a table with its usual message. No second table reader is needed.

That shape has one trap. Lua programmers naturally write { on_failure = "error" }, and the reader walks numbered entries up to the first missing one, so this table comes back as an empty list. If an empty list meant "no options", the script would believe it had asked for errors and would still receive error pages. I refuse an empty options table with a message that shows the expected form. A literal {} is refused too, which is acceptable because it asks for nothing.

An unknown key and an unknown value are refused for the same reason: a misspelt option should not pass unnoticed. The accepted values are "page" and "error". "page" names the default, so a script can state it explicitly. If on_failure appears more than once, the last entry wins, which follows from a plain loop and needs no rule of its own. The messages begin with "submit page error:", the prefix that the errors of build_script_request use.

Timing matters for these refusals. I read the option in readPageArgs, after the first three arguments and before anything is sent. A mistaken option therefore never leaves a request running whose result the script cannot reach. Errors in reading the first three arguments still come first, so a call that fails there and has a mistaken option as well gives the message it gives today, whereas an unknown method or URL is refused only after the option has been checked.

The flag must survive until the Lua functions can look at it. The declared submit_page and async_submit_page return a FetchedPage and a function that yields one, and other C++ code may rely on that, so I leave their signatures alone. I put two helpers beside startRequest: submitAndWait returns the whole PageResult, and submitForLater returns the PageWaiter. The declared functions call these helpers and take .page as before, while the Lua functions call the helpers directly.

The log_timed_action calls move into the helpers with their labels "submit_page" and "async_submit_page". The blocking form must still wait inside the logged action, so that its line covers the whole fetch, and the other form must still log only the start. The comment that explains the trailing () moves along with the call it describes. Each road still queues exactly one such line per request.

The decision itself is one small function, pageOrError. It takes the result and the chosen behaviour, and throws a UserError only when good is false and the script asked for errors. Otherwise it returns the page. The message names the page's URI through uriForLog, as the closing log lines already do, because the text of a wrapped function's failure is also printed on standard output. A UserError reaches the script as a Lua error value, so pcall can catch it.

Take submit_page("GET", "/a.php") with a result whose good is false and whose page URI is /a.php. Under the present lines the script gets the error page's body and "/a.php". Under the new lines that call gives the same two values, because there is no fourth argument. With nil as the third argument and { { key = "on_failure", value = "error" } } as the fourth, the present lines still return the error page, while the new ones raise "user error (submit page error: page /a.php failed)".

For the asynchronous form, the same options table goes to async_submit_page, not to the callback. The callback keeps its own copy of the choice next to the waiter and ref, since it runs after async_submit_page_func has returned. The error then comes from the callback, because that is where the outcome becomes known. The check runs on each call, so a script that calls the callback again after a failure gets the same error again, provided the waiter keeps yielding the same result, as async_submit_page promises.

There is a small effect on the logs. When the error is raised, the closing "< submit_page_func" line or the callback's result line is not queued, because the exception leaves the function first. That fits log_timed_action, which leaves no line for an action that fails. The "submit_page" line itself is still there, since the fetch finished and only its outcome was bad. For scripts without the option, every line stays as it is.

Tests should pin down a failed result with no option, with "page" and with "error", for both functions, and a good result with "error", which must still return two values. They should also check that { on_failure = "error" }, an unknown key, an unknown value and a fourth argument that is not a table each raise an error without process_page being called. One more case should call the asynchronous callback twice after a failure and expect the same error both times. The C++ submit_page should still return the error page of a failed result.

@@ -4,6 +4,12 @@
  * request through process_page, which gives back a waiter. The blocking form calls that waiter
  * immediately; the other wraps it as a Lua function. In the end the script gets two values, the
  * page body and the page's URI as text.
+ *
+ * When a page could not be processed, process_page marks its result as failed and puts an error
+ * page in its place. A script gets that error page like any other unless it passes an options table
+ * as the fourth argument, written in the form of the parameter table:
+ *   submit_page("GET", "/a.php", nil, { { key = "on_failure", value = "error" } })
+ * A failed page then raises a Lua error, which for the asynchronous form comes from the callback.
  */
 #include "scripting/submit_page.h"
 
@@ -35,6 +41,21 @@
   return ref.processing().process_page(ref, pathToUri(request.path), request.form);
 }
 
+// The blocking road with the whole outcome, so that the caller can still tell a failed page from a
+// good one.
+PageResult submitAndWait(const RefType& ref, const std::string& method, const std::string& url,
+                         const std::optional<Params>& params) {
+  // The trailing () waits for the page inside the logged action, whereas submitForLater logs only
+  // the start of the request.
+  return log_timed_action(ref, "submit_page", [&] { return startRequest(ref, method, url, params)(); });
+}
+
+// The asynchronous road: the waiter yields the whole outcome.
+PageWaiter submitForLater(const RefType& ref, const std::string& method, const std::string& url,
+                          const std::optional<Params>& params) {
+  return log_timed_action(ref, "async_submit_page", [&] { return startRequest(ref, method, url, params); });
+}
+
 void pushPage(lua_State* L, const FetchedPage& page) {
   // pushHandedPage is used instead of a plain push so that a script returning this body unchanged
   // gives back the same buffer.
@@ -42,12 +63,51 @@
   lua::lua_pushbytes(L, show(page.uri));
 }
 
+// What a script wants when its page could not be processed.
+enum class OnFailure {
+  ReturnPage,  // the error page, returned like any other page
+  RaiseError,  // a Lua error
+};
+
+// Reads the options table, which has the form of the parameter table. The only key is "on_failure",
+// with the value "page" (the default) or "error"; the last entry wins.
+OnFailure readOnFailureOption(const std::optional<Params>& options) {
+  OnFailure on_failure = OnFailure::ReturnPage;
+  if (!options) return on_failure;
+  // { on_failure = "error" } has no numbered entries and reads as an empty list. It is refused, as
+  // the script would otherwise wait for an error that never comes.
+  if (options->empty()) {
+    throw UserError("submit page error: no options found, should be { { key = ..., value = ... } }");
+  }
+  for (const auto& [key, value] : *options) {
+    if (key != "on_failure") throw UserError("submit page error: unknown option " + show(key));
+    if (value == "page") {
+      on_failure = OnFailure::ReturnPage;
+    } else if (value == "error") {
+      on_failure = OnFailure::RaiseError;
+    } else {
+      throw UserError("submit page error: unknown on_failure " + show(value) + ", should be page or error");
+    }
+  }
+  return on_failure;
+}
+
+// The page of `result`, or a UserError when it failed and the script asked for errors. The error
+// text is printed as well, so it names the URI in the form that may be logged.
+FetchedPage pageOrError(PageResult result, OnFailure on_failure) {
+  if (!result.good && on_failure == OnFailure::RaiseError) {
+    throw UserError("submit page error: page " + show(uriForLog(result.page.uri)) + " failed");
+  }
+  return std::move(result.page);
+}
+
 // Steps shared by both Lua functions: the blocking flag first, then the
-// arguments (method, url, optional parameter table).
+// arguments (method, url, optional parameter table, optional options table).
 struct ScriptPageArgs {
   std::string method;
   std::string url;
   std::optional<Params> params;
+  OnFailure on_failure = OnFailure::ReturnPage;
 };
 
 ScriptPageArgs readPageArgs(lua_State* L, const RefType& ref, const std::string& function) {
@@ -57,7 +117,9 @@
   if (ref.global().lua_scripting_blocked.get()) throw UserError("Scripted file downloads blocked.");
   std::vector<std::string> texts = readRequiredTextArgs(L, function, 2);
   std::optional<Params> params = readOptionalParamsTable(L, function, 3);
-  return ScriptPageArgs{std::move(texts[0]), std::move(texts[1]), std::move(params)};
+  // Checked here, before the request starts, so that a mistaken option sends nothing.
+  const OnFailure on_failure = readOnFailureOption(readOptionalParamsTable(L, function, 4));
+  return ScriptPageArgs{std::move(texts[0]), std::move(texts[1]), std::move(params), on_failure};
 }
 
 }  // namespace
@@ -96,21 +158,19 @@
 
 FetchedPage submit_page(const RefType& ref, const std::string& method, const std::string& url,
                         const std::optional<Params>& params) {
-  // The trailing () waits for the page inside the logged action, whereas async_submit_page logs
-  // only the start of the request.
-  return log_timed_action(ref, "submit_page", [&] { return startRequest(ref, method, url, params)().page; });
+  // Callers from C++ get the error page of a failed result, as scripts do by default.
+  return submitAndWait(ref, method, url, params).page;
 }
 
 std::function<FetchedPage()> async_submit_page(const RefType& ref, const std::string& method, const std::string& url,
                                                const std::optional<Params>& params) {
-  PageWaiter waiter =
-      log_timed_action(ref, "async_submit_page", [&] { return startRequest(ref, method, url, params); });
+  PageWaiter waiter = submitForLater(ref, method, url, params);
   return [waiter = std::move(waiter)] { return waiter().page; };
 }
 
 int submit_page_func(lua_State* L, const RefType& ref) {
   const ScriptPageArgs args = readPageArgs(L, ref, "submit_page");
-  const FetchedPage page = submit_page(ref, args.method, args.url, args.params);
+  const FetchedPage page = pageOrError(submitAndWait(ref, args.method, args.url, args.params), args.on_failure);
   pushPage(L, page);
   log_timed_action(ref, "< submit_page_func " + show(uriForLog(page.uri)), [] {});
   return 2;
@@ -118,15 +178,16 @@
 
 int async_submit_page_func(lua_State* L, const RefType& ref) {
   const ScriptPageArgs args = readPageArgs(L, ref, "async_submit_page");
-  std::function<FetchedPage()> wait = async_submit_page(ref, args.method, args.url, args.params);
+  PageWaiter wait = submitForLater(ref, args.method, args.url, args.params);
   log_timed_action(ref, "< async_submit_page_func requested", [] {});
   // The closure owns the waiter and its own copy of ref, because it runs after this function has
   // returned. Wrapping it means that an exception while waiting reaches the script as a Lua error
   // from the callback.
   wrap_raw_lua_function(
       L,
-      [wait = std::move(wait), ref](lua_State* L2) {
-        const FetchedPage page = wait();
+      [wait = std::move(wait), ref, on_failure = args.on_failure](lua_State* L2) {
+        // Checked on each call, so a script that calls again after a failure gets the error again.
+        const FetchedPage page = pageOrError(wait(), on_failure);
         log_timed_action(ref, "< async_submit_page_func result " + show(uriForLog(page.uri)), [] {});
         pushPage(L2, page);
         return 2;
